Spelling marks are applied to the rich-edit control like ordinary formatting changes. They go into the user's undo history and can leave an untouched document flagged as modified. Removing marks from a stretch of text also wipes out underlines that the user put there. A spelling mark is the checker's annotation, not the user's edit. Setting or removing marks should add no undo steps and should leave the modified flag as it was. Removing marks should take away just the red wave and keep other underlines in the range. Replacing a word must stay an ordinary, undoable edit.

MarkText builds a CFrozenDocument for the control, gets the font of start..end, and calls SetUnderline when the present value differs from the wanted one. The wanted value is MARK_UNDERLINE, which is 0x58, or tomNone when the mark is to go. As far as the control can tell, this is the same operation as a user choosing an underline, and nothing in the call says otherwise.

CFrozenDocument switches off two things, the event mask and the display. Both concern what happens on screen and in the parent window while the work runs. Neither affects what the control remembers afterwards. The undo history still records the underline, and the modified flag is probably raised by it too, because a format change normally counts as a modification in a rich-edit control.

The effect is awkward for the user. The link also serves a background worker, so marks can appear while somebody is typing. The next Undo may then take away a red wave instead of the last typed word. A document that was merely opened and checked may also look changed, and a host that asks GetModify before closing would probably offer to save it.

The removal path has a second problem. With mark false, any value other than tomNone leads to SetUnderline(tomNone) over the whole range. If the range holds a word that the user underlined, its value is tomSingle or, together with other text, tomUndefined. Both differ from tomNone, so the user's underline disappears. The interface promises that the mark is removed, and that underline is not a mark.

These are two sides of one requirement: a mark must not disturb what belongs to the user. I therefore treat them together, with MarkText as the one operation whose behaviour changes. Nothing in the class declaration needs to change, since the signature already says what is wanted.

For the history, the text object model offers exactly the right tool. ITextDocument::Undo accepts tomSuspend and tomResume as its count, and these stop and restart recording without being numbers of steps. The alternative, EmptyUndoBuffer after marking, would throw away the user's own steps. BeginEditCollection would only group the mark into a step, and that step would still be there to undo.

The natural home for the suspension is CFrozenDocument, because it already pairs each step with its reversal in the destructor. I give its constructor a second parameter of a small enum, Changes, with the values Recorded and Unrecorded. The default is Recorded, so code that passes only the control keeps its present behaviour. The replacement path is probably such code, and it must stay undoable.

The modified flag needs a little care. Clearing it without a check after marking would lose the information that the user has already typed something. So the constructor notes whether the flag was clear at the start, and the destructor clears it only in that case, and only if it is now set. A document that was modified before the mark stays modified, and one that was unmodified stays unmodified.

The order in the destructor matters too. Recording resumes first, then the flag is put back, then the display is released, and the event mask returns after that. This is the reverse of the constructor, and it means that the flag is restored while notifications are still off. The destructor calls Undo(tomResume) only if the suspension succeeded. If the control refuses tomSuspend, the mark is still made and is recorded as it is today.

For removal, I need to find the marked parts of a mixed range. Walking one character at a time would work, but it would ask for a range and a font at each position, which is wasteful on a long text. Instead, a helper named ClearMarks asks for the underline of the whole range. If the answer is MARK_UNDERLINE, it clears the range. If the answer is tomUndefined, it halves the range and handles both halves. Any other answer means that there is no mark to remove.

Take the text "see teh book", where 4..7 is marked and 8..12 carries the user's tomSingle, and call MarkText(0, 12, false). Today GetUnderline gives tomUndefined, which is not tomNone, so all twelve characters lose their underline, "book" included. With the helper, 0..12 splits into 0..6 and 6..12, and both are mixed again. Further halving reaches 4..6 and 6..7, each of which is uniformly 0x58 and is cleared. The parts 8..9 and 9..12 answer tomSingle and are left alone.

The halving always ends, because it works on the numbers passed in and stops at a length of one. Its depth grows with the logarithm of the range, so recursion is safe. A uniform range costs a single query, as it does now. I split the arguments and not the ends that the range reports, because a control that adjusts range ends could otherwise hand back the same range again and again. If GetUnderline fails, the value stays tomNone and the helper does nothing.

Setting a mark keeps its present logic apart from the suspension: a range that already reads 0x58 is skipped, and anything else is set to 0x58. A mark placed over the user's underline therefore still takes its place, since a character has one underline value. Saving the old value somewhere would need storage that follows later edits to the text, and I leave that out of this change.

A test should type a word, mark it, and check that one Undo takes back the typing and not the wave. It should clear the modified flag, set and remove a mark, and expect GetModify to be false; the same sequence starting from a set flag should end with it set. The mixed range above should end with no mark at 4..7 and tomSingle still at 8..12. Finally, a Replace should still be undoable and should still raise the flag, which pins down that Recorded is the default.

@@ -1,8 +1,10 @@
 /*
  * Carries out the link's calls on the thread that made it: a call from another thread is sent as a
  * function address to a message-only window and waited for. Marks and replacements go through the
- * control's text document, which a scoped object keeps frozen and silent meanwhile. Positions
- * count a line break as one character, so the text is converted to match before it is handed out.
+ * control's text document, which a scoped object keeps frozen and silent meanwhile. A mark is the
+ * checker's annotation and not an edit of the user's, so marks stay out of the undo history and
+ * leave the modified flag as it was; a replacement is an ordinary edit. Positions count a line
+ * break as one character, so the text is converted to match before it is handed out.
  */
 #include "LinkSpellcheckerToRichEdit.h"
 
@@ -43,14 +45,20 @@
                              CKvLex100Module::GetInstanceHandle(), nullptr);
 }
 
+// How the control treats changes made through a frozen document. Recorded changes are edits: the
+// user can undo them and they set the modified flag. Unrecorded ones do neither, which is only
+// safe for formatting: a change of the text would shift the positions that older undo steps use.
+enum class Changes { Recorded, Unrecorded };
+
 // The control's text document with its notifications switched off and
 // its display frozen for the lifetime of the object; nothing when the
-// control has no OLE interface or no document.
+// control has no OLE interface or no document.  For unrecorded changes
+// the undo history is suspended as well and the modified flag kept.
 class CFrozenDocument {
 public:
     // Each early return leaves the later pointers null, and the destructor undoes only the steps
     // that were taken. The event mask is read before it is cleared, so that it can be put back.
-    explicit CFrozenDocument(CRichEditCtrl& edit) : m_edit(edit) {
+    explicit CFrozenDocument(CRichEditCtrl& edit, Changes changes = Changes::Recorded) : m_edit(edit) {
         if (!::IsWindow(edit.m_hWnd))
             return;
         m_pOle = edit.GetIRichEditOle();
@@ -64,11 +72,25 @@
         edit.SetEventMask(0);
         LONG count = 0;
         m_pDoc->Freeze(&count);
-    }
-    // Undoes the constructor in reverse: the display is released while notifications are still
-    // off, then the old mask returns.
+        if (changes == Changes::Unrecorded) {
+            // A flag that is already set belongs to the user's own edits and needs no restoring.
+            m_bKeepUnmodified = !edit.GetModify();
+            // tomSuspend is no number of steps: it stops the recording and keeps the steps that
+            // are there. If the control refuses, the change is made all the same and recorded.
+            LONG prop = 0;
+            m_bUndoSuspended = SUCCEEDED(m_pDoc->Undo(tomSuspend, &prop));
+        }
+    }
+    // Undoes the constructor in reverse: undo recording resumes and the modified flag is put back,
+    // the display is released while notifications are still off, then the old mask returns.
     ~CFrozenDocument() {
         if (m_pDoc != nullptr) {
+            if (m_bUndoSuspended) {
+                LONG prop = 0;
+                m_pDoc->Undo(tomResume, &prop);
+            }
+            if (m_bKeepUnmodified && m_edit.GetModify())
+                m_edit.SetModify(FALSE);
             LONG count = 0;
             m_pDoc->Unfreeze(&count);
             m_edit.SetEventMask(m_dwMask);
@@ -102,6 +124,8 @@
     IRichEditOle* m_pOle = nullptr;
     ITextDocument* m_pDoc = nullptr;
     DWORD m_dwMask = 0;
+    bool m_bUndoSuspended = false;   // recording has to be resumed
+    bool m_bKeepUnmodified = false;  // the modified flag was clear at the start
 };
 
 void Release(ITextFont* pFont, ITextRange* pRange) {
@@ -109,6 +133,29 @@
         pFont->Release();
     if (pRange != nullptr)
         pRange->Release();
+}
+
+// Takes the marks off start..end and keeps every other underline. A range with more than one
+// underline value is halved until each part has a single value, so a uniform range costs one query
+// however long it is.
+void ClearMarks(const CFrozenDocument& doc, int start, int end) {
+    ITextRange* pRange = nullptr;
+    ITextFont* pFont = doc.FontOf(start, end, pRange);
+    LONG value = tomNone;
+    if (pFont != nullptr) {
+        pFont->GetUnderline(&value);
+        if (value == CLinkSpellcheckerToRichEdit::MARK_UNDERLINE)
+            pFont->SetUnderline(tomNone);
+    }
+    // Released before the halves are visited, so that the recursion holds no interfaces.
+    Release(pFont, pRange);
+    // The arguments are split, not the ends the range reports, so each half is really shorter and
+    // the recursion ends.
+    if (value == tomUndefined && end - start > 1) {
+        const int middle = start + (end - start) / 2;
+        ClearMarks(doc, start, middle);
+        ClearMarks(doc, middle, end);
+    }
 }
 
 }  // namespace
@@ -160,19 +207,24 @@
     text.Replace("\r\n", "\n");
 }
 
+// Neither setting nor removing a mark can be undone by the user or makes the text count as
+// modified.
 void CLinkSpellcheckerToRichEdit::MarkText(int start, int end, bool mark) {
     OnEditorThread([&] {
-        CFrozenDocument doc(*m_pEdit);
+        CFrozenDocument doc(*m_pEdit, Changes::Unrecorded);
+        if (!mark) {
+            ClearMarks(doc, start, end);
+            return;
+        }
         ITextRange* pRange = nullptr;
         ITextFont* pFont = doc.FontOf(start, end, pRange);
         if (pFont != nullptr) {
-            const LONG wanted = mark ? MARK_UNDERLINE : tomNone;
             LONG value = 0;
             pFont->GetUnderline(&value);
-            // An underline that already fits is left alone, which spares the document a needless
+            // A range that is already marked is left alone, which spares the document a needless
             // change.
-            if (value != wanted)
-                pFont->SetUnderline(wanted);
+            if (value != MARK_UNDERLINE)
+                pFont->SetUnderline(MARK_UNDERLINE);
         }
         // The font and range are released here, before the frozen document goes at the end of the
         // block.
